A TIFF whose pixels are stored in tiles is turned away with "it holds no image of a camera", even when it holds an ordinary grey or RGB picture of 8 or 16 bits that would be accepted in strips. Many image tools write tiles, so users get a misleading reason for a good file. Tiled files should load with the same pixels as their strip counterparts, including when the image size is no multiple of the tile size. A file with unusable tile dimensions, or one too short for them, should be refused with a fitting reason.

The refusal comes from a single term. `isPlain` includes `TIFFIsTiled(file) == 0`, so a tiled file makes `isPlain` false, and `ReadOpened` then returns "it holds no image of a camera". Nothing about the picture itself is wrong in that case: photometric meaning, sample format, whole-byte samples and planar layout may all be acceptable. Only the way the pixels are cut up in the file differs.

Dropping that term alone is not enough. `ReadRows` calls `TIFFReadScanline`, and libtiff refuses to read scanlines from a tiled file. The user would then see "its pixels are damaged", which is just as wrong. Tiles need their own read loop, which asks libtiff for one decoded tile at a time and places it in the image.

libtiff also offers `TIFFReadRGBAImage`, which hides the difference between strips and tiles. I reject it because it delivers 8-bit RGBA, so 16-bit camera data would lose its lower byte and grey images would be expanded. `TIFFReadTile` delivers the samples as they are, in host order, which is what `Image` wants for two-byte samples.

The strip path stays as it is. `ReadRows` writes each scanline directly into its row, while a tile needs a buffer between libtiff and the image, because its rows are not contiguous in the image. Forcing both through one loop would cost strips an extra copy for no gain. The only thing both need is the row size of an `Image`, so that division moves into `GetRowBytes`.

For the buffer I use a second `Image` and let `PrepareImage` size it with the tile's width and height and the same channels and bytes per sample. This applies the limits that already hold for images to tiles as well, so an absurd tile size is refused instead of being allocated. It also guarantees that a pixel in the tile occupies as many bytes as one in the target. `PrepareImage` probably refuses a zero dimension, since the present code divides by `image->height` right after it succeeds. `ReadLong` gives 0 for an absent tag, so absent tile dimensions should end there too.

Before that allocation, `CanHold` is asked about the tile's pixel count with the file's compression ratio, the same measure that is used for the image. This matters because a tile may legitimately be larger than the image: the check on the image alone says nothing about the tile. A properly written file stores every tile at full size, with padding, so requiring room for one full tile turns away no sound file. The reason given is the existing "the file is shorter than its header says".

After preparation, libtiff has to agree about the geometry. `TIFFTileRowSize` must equal the row size of the prepared tile, and `TIFFTileSize` must equal its whole pixel buffer. The second comparison is important because `TIFFReadTile` takes no buffer length, so the buffer has to be exactly what libtiff fills. If either differs, or the tile cannot be prepared, the reason is "its tiles are damaged". This is the counterpart of the `TIFFScanlineSize` check, which remains for strips.

Take a 640 by 480 grey image of 16 bits in uncompressed tiles of 256 by 256. Today `TIFFIsTiled` is nonzero, so the result is "it holds no image of a camera". With the new path a tile row is 512 bytes and a tile is 131072 bytes. Tiles start at columns 0, 256 and 512 and at rows 0 and 256, which makes six reads. The last one contributes only 128 columns and 224 rows, so 256 bytes are copied per row, starting 1024 bytes into image rows of 1280 bytes. The returned text is empty.

The opposite case is an RGB image of 100 by 80 with 8-bit samples in one tile of 128 by 128. It is refused today for the same reason. Under the new lines the tile row is 384 bytes, and 300 bytes of each of the first 80 rows reach the image. The remaining 84 bytes per row and the lower 48 rows are padding and are ignored.

The loop in `ReadTiles` advances by the number of columns or rows it actually used, which is the smaller of the tile size and what is left of the image. Stepping by the tile size could wrap a 32-bit counter when the header gives a very large tile, whereas clipped steps land exactly on the image's width and height. A tile that does not decode to its full size ends the read, and the caller gets "its pixels are damaged", as with a failing scanline.

Several comments have to follow, because they describe strips as the only layout: the summary at the top, the one above `isPlain`, the one for `CompressionRow`, and the one on `ReadLong`, which now also reads tile dimensions. Separate colour planes remain refused through the `PLANARCONFIG_CONTIG` condition, so plane 0 is the right argument for every `TIFFReadTile` call. `ReadTiff` keeps its signature, so the fuzz target that calls it directly needs no change, and its inputs now also reach the tile code.

A test should write the same pixels once in strips and once in tiles and compare the two results byte for byte. It should cover grey 16-bit and RGB 8-bit data, an image size that is no multiple of the tile, and a tile larger than the image. An uncompressed file that is long enough for its image but too short for one declared tile should give the "shorter than its header says" text. An existing test that expects tiled files to be refused, if there is one, would have to change; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Reads an uncompressed-layout TIFF made of strips into an Image, or returns a reason why not.
+ * Reads a TIFF made of strips or tiles into an Image, or returns a reason why not.
  * ReadTiff opens the file and always closes it; ReadOpened checks the header tags, checks the file
- * size against the pixel count before the image is prepared, and only then reads the rows. An
- * empty string means success.
+ * size against the pixel count before the image is prepared, and only then reads the rows, or
+ * leaves the tiles to ReadTiled. An empty string means success.
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,16 +23,19 @@
     return TIFFGetFieldDefaulted(file, tag, &value) == 1 ? value : std::uint16_t{0};
 }
 
-// Absent width or height reads as 0.
+// Absent width or height, of the image or of its tiles, reads as 0.
 std::uint32_t ReadLong(TIFF* file, std::uint32_t tag) {
     std::uint32_t value = 0;
     return TIFFGetField(file, tag, &value) == 1 ? value : 0;
 }
 
+// Only for an image that PrepareImage has given its size.
+std::size_t GetRowBytes(const Image& image) { return image.pixels.size() / image.height; }
+
 // Each scanline goes straight into its row of pixels; the row size is what the prepared image
 // holds, and the first failing row ends the read.
 bool ReadRows(TIFF* file, Image* image) {
-    const std::size_t rowBytes = image->pixels.size() / image->height;
+    const std::size_t rowBytes = GetRowBytes(*image);
     for (std::uint32_t row = 0; row < image->height; ++row) {
         if (TIFFReadScanline(file, image->pixels.data() + rowBytes * row, row, 0) != 1)
             return false;
@@ -39,7 +43,38 @@
     return true;
 }
 
-/// Bytes of samples that one byte of a strip can stand for.
+// Copies the upper left part of a tile, `columns` by `rows` pixels, to its place in the image.
+void CopyTile(const Image& tile, std::uint32_t left, std::uint32_t top, std::uint32_t columns,
+              std::uint32_t rows, Image* image) {
+    const std::size_t tileRowBytes = GetRowBytes(tile);
+    const std::size_t imageRowBytes = GetRowBytes(*image);
+    const std::size_t pixelBytes = tileRowBytes / tile.width;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = tile.pixels.data() + tileRowBytes * row;
+        std::uint8_t* to =
+            image->pixels.data() + imageRowBytes * (std::size_t{top} + row) + pixelBytes * left;
+        std::copy_n(from, pixelBytes * columns, to);
+    }
+}
+
+// Tiles at the right and lower edges are padded to full size, so only what lies inside the image
+// is copied. `tile` is the room for one of them; the first failing tile ends the read.
+bool ReadTiles(TIFF* file, Image* tile, Image* image) {
+    const auto tileBytes = static_cast<tmsize_t>(tile->pixels.size());
+    std::uint32_t rows = 0;
+    for (std::uint32_t top = 0; top < image->height; top += rows) {
+        rows = std::min(tile->height, image->height - top);
+        std::uint32_t columns = 0;
+        for (std::uint32_t left = 0; left < image->width; left += columns) {
+            columns = std::min(tile->width, image->width - left);
+            if (TIFFReadTile(file, tile->pixels.data(), left, top, 0, 0) != tileBytes) return false;
+            CopyTile(*tile, left, top, columns, rows, image);
+        }
+    }
+    return true;
+}
+
+/// Bytes of samples that one byte of a strip or tile can stand for.
 struct CompressionRow {
     std::uint16_t compression;
     std::uint64_t ratio;
@@ -61,6 +96,23 @@
     return RatioOfOthers;
 }
 
+// Reads the tiles into an image that is prepared already. A tile may be larger than the image, so
+// its size is checked like that of an image before there is room for it.
+std::string ReadTiled(TIFF* file, const std::string& path, std::uint64_t ratio,
+                      std::uint32_t channels, std::uint32_t bytesPerSample, Image* image) {
+    const std::uint32_t width = ReadLong(file, TIFFTAG_TILEWIDTH);
+    const std::uint32_t height = ReadLong(file, TIFFTAG_TILELENGTH);
+    if (!CanHold(path, std::uint64_t{width} * height, ratio))
+        return "the file is shorter than its header says";
+    Image tile;
+    // libtiff must agree on the size, as it fills the tile without being told how much room it has.
+    if (!PrepareImage(width, height, channels, bytesPerSample, &tile) ||
+        TIFFTileRowSize(file) != static_cast<tmsize_t>(GetRowBytes(tile)) ||
+        TIFFTileSize(file) != static_cast<tmsize_t>(tile.pixels.size()))
+        return "its tiles are damaged";
+    return ReadTiles(file, &tile, image) ? "" : "its pixels are damaged";
+}
+
 std::string ReadOpened(TIFF* file, const std::string& path, Image* image) {
     constexpr std::uint32_t BitsPerByte = 8;
     const std::uint32_t channels = ReadShort(file, TIFFTAG_SAMPLESPERPIXEL);
@@ -71,9 +123,9 @@
     std::uint16_t photometric = 0;
     const bool isLight =
         TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == meaning;
-    // Strips only, whole-byte samples of unsigned integers, channels interleaved; 12-bit samples,
-    // for example, are refused.
-    const bool isPlain = isLight && TIFFIsTiled(file) == 0 && bits % BitsPerByte == 0 &&
+    // Whole-byte samples of unsigned integers, channels interleaved, in strips or tiles; 12-bit
+    // samples, for example, are refused.
+    const bool isPlain = isLight && bits % BitsPerByte == 0 &&
                          ReadShort(file, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
                          ReadShort(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
     const std::uint32_t width = ReadLong(file, TIFFTAG_IMAGEWIDTH);
@@ -85,7 +137,9 @@
         return "the file is shorter than its header says";
     if (!isPlain || !PrepareImage(width, height, channels, bits / BitsPerByte, image))
         return "it holds no image of a camera";
-    const auto rowBytes = static_cast<tmsize_t>(image->pixels.size() / image->height);
+    if (TIFFIsTiled(file) != 0)
+        return ReadTiled(file, path, ratio, channels, bits / BitsPerByte, image);
+    const auto rowBytes = static_cast<tmsize_t>(GetRowBytes(*image));
     // For example 640 pixels of 3 channels at 2 bytes give 3840; libtiff must agree, or rows would
     // be read out of step.
     if (TIFFScanlineSize(file) != rowBytes) return "its rows are damaged";
